The codec tests run every codec and container combination inside one loop in a single test, and so do the intro joins. If one render exits with an error, the test ends there: the combinations after it are never tried, and the report shows one failed test instead of saying which combinations work. Each combination on the command line, with and without an intro, should pass or fail by itself in a private work area, and the report should name its codec, container and quality mode. Everything checked today must still be checked.

The test EachCodecRendersInEachContainerThatHoldsIt walks the array cases in one for loop: it renders, checks and deletes the output for one case and then moves to the next. AnIntroIsJoinedInTheChosenCodec does the same over two CodecCase values written into the loop header. To GoogleTest each loop is a single test, so there is one result for all of its combinations. That is the root of the problem, because the thing I want to know about is the combination and not the loop.

The exit code check makes this worse. ASSERT_EQ(result.exitCode, 0) is right for a single render, since there is no point in checking the output of a command that failed. Inside the test body, however, a failed ASSERT returns from the whole function and therefore also leaves the loop. One broken encoder takes away the answer for every case that comes later in the array.

The end of the array gives a concrete example: AV1 in webm is followed by VP9 in webm, both in the mode Kalite. If the AV1 render returns exit code 1, the present code reports one failure whose trace reads "AV1 in webm, Kalite", and the VP9 render never starts. Someone reading that report cannot tell whether webm is broken or only AV1 is. With one test per case, the AV1 test fails and the VP9 test still runs and gives its own answer.

The intro loop has the same fault with only two values. If H.265 in mp4 fails to render, VP9 in webm is never joined, although it differs in codec, container and sound. These two were evidently chosen because they differ, so losing the second whenever the first fails defeats the purpose of having both. I want to treat both loops alike, otherwise the weakness simply survives in the shorter one.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by continue. That would let the later cases run, but the result would still be one test: a single combination could not be selected by a filter, and all cases would still share one output folder. GoogleTest's value-parameterised tests solve exactly this, and the data is already in the right form, because cases is an array of plain structs that ValuesIn accepts directly. So I use TEST_P with WithParamInterface<CodecCase> and leave the array untouched.

I need two suites because the two tests run over different values. All TEST_P tests of one fixture share its instantiations, so putting both on one fixture would join an intro for every case in cases, which is a much longer run that nobody asked for. EachCodec therefore derives from CodecRender and adds the parameter, and EachCodecWithIntro derives from EachCodec only to have a list of its own. CodecRender itself stays a plain fixture, since the render window test takes no parameter.

By default GoogleTest numbers the parameters, and a report that says case 10 failed is hardly better than today's. CaseName builds the suffix from the codec, container and mode. Such a suffix may hold only letters, digits and underscores, and "H.265" contains a dot, so the dot has to go: H.265 in mp4 with Kalite becomes H265_mp4_Kalite, and AV1 in webm becomes AV1_webm_Kalite. Names must also be unique within a suite, and the mode is part of the name so that the same codec and container can later be listed in both modes without a clash.

There is a second, less obvious output to take care of. GoogleTest also prints the parameter value itself when a parameterised test fails, and for a struct it does not know it falls back to dumping bytes. CodecCase holds only const char pointers, so that dump would be meaningless addresses that may change between runs. A PrintTo overload next to the struct gives "H.265 in mp4, Kalite", which is the wording the first loop puts into its SCOPED_TRACE. With that and the test name in place, the traces have nothing left to add and can go.

The isolation also removes a piece of bookkeeping. The first loop deletes its output at the end of each turn, because several cases can share a container and would write the same clip file; a leftover could otherwise satisfy the check that the file exists. RenderCli gives each test its own temporary work area and a fresh output folder, so no case can see another's file and QFile::remove is no longer needed. In the intro test the two outputs have different extensions, so nothing there depended on a deletion.

The price is more setup. Each parameterised test deploys the tools into its own work area and makes its own source clip, and the intro clip is made for each join as well. The clips are 160x120 and at most one second long, so I expect the encoding to take most of the time, as it probably does now. Sharing one source through SetUpTestSuite would save a little, but it would bring back state between cases, which is what I am trying to get rid of.

No check may become weaker. The first test still compares the presence of " -b:v 500k " and " -crf " with the mode in both directions, and it still passes the output to CheckOutput. The intro test keeps the codec, the clean decode, the length of 1.6 seconds within 0.1, the bt709 transfer, the hvc1 tag for hevc, and opus for webm or aac otherwise. The ASSERT on the exit code stays too, since leaving the test at that point now costs only the case that failed.

The visible side effect is in the test names: the two old names disappear, and the new ones have the form CodecRender/EachCodec.RendersInTheContainerThatHoldsIt/AV1_webm_Kalite. I use CodecRender as the instantiation prefix so that a filter such as CodecRender* still selects everything here, while a filter on CodecRender.* finds only the window test. Whether any build script filters that narrowly still has to be checked. The program itself is not touched, so nothing but the shape of the report should differ.

@@ -1,11 +1,15 @@
 // Each video codec renders in each container that holds it, through
 // `kalvesta-cli render` and through the render window, and the output
-// decodes cleanly with the codec, tag and sound the container needs.
+// decodes cleanly with the codec, tag and sound the container needs. Each
+// combination on the command line is a test of its own, named after it.
 #include "encoding/RenderSettingsText.h"
 #include "tests/render/RenderCliFixture.h"
 #include "tests/render/WindowRun.h"
 #include "tests/support/MediaCheck.h"
 #include "videolist/MediaProbe.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,22 @@
     {"AV1", "mp4", "Bitrate", "av1"},    {"AV1", "mkv", "Kalite", "av1"},
     {"AV1", "webm", "Kalite", "av1"},    {"VP9", "webm", "Kalite", "vp9"},
 };
+
+// How GoogleTest shows the case of a failed test: "H.265 in mp4, Kalite".
+void PrintTo(const CodecCase &c, std::ostream *out)
+{
+    *out << c.codec << " in " << c.container << ", " << c.mode;
+}
+
+// The case's part of its test's name, "H265_mp4_Kalite": only letters, digits
+// and underscores may stand there.
+std::string CaseName(const ::testing::TestParamInfo<CodecCase> &info)
+{
+    const CodecCase &c = info.param;
+    std::string name = std::string(c.codec) + "_" + c.container + "_" + c.mode;
+    std::erase(name, '.');
+    return name;
+}
 
 QStringList Options(const CodecCase &c)
 {
@@ -59,23 +79,32 @@
 {
 };
 
-TEST_F(CodecRender, EachCodecRendersInEachContainerThatHoldsIt)
+// One case to a test, in a work area of its own: a case that fails leaves the
+// others running.
+class EachCodec : public CodecRender, public ::testing::WithParamInterface<CodecCase>
 {
+};
+
+// The same with an intro, over fewer cases.
+class EachCodecWithIntro : public EachCodec
+{
+};
+
+TEST_P(EachCodec, RendersInTheContainerThatHoldsIt)
+{
+    const CodecCase &c = GetParam();
     const QString source = clip("clip.mp4", 1);
-    for (const CodecCase &c : cases) {
-        SCOPED_TRACE(std::string(c.codec) + " in " + c.container + ", " + c.mode);
-        const QString output = outputFolder + QStringLiteral("/clip.") + QLatin1String(c.container);
-        const CliResult result =
-            render({source}, Options(c) + QStringList{"--print-commands", "--set", "speed-preset=En Hızlı"});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // Constant quality is asked for by its value alone, never by a bitrate.
-        const bool quality = QLatin1String(c.mode) == QLatin1String("Kalite");
-        EXPECT_EQ(result.out.contains(" -b:v 500k "), !quality) << result.out.toStdString();
-        EXPECT_EQ(result.out.contains(" -crf "), quality) << result.out.toStdString();
-        CheckOutput(output, c);
-        QFile::remove(output);
-    }
+    const CliResult result =
+        render({source}, Options(c) + QStringList{"--print-commands", "--set", "speed-preset=En Hızlı"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Constant quality is asked for by its value alone, never by a bitrate.
+    const bool quality = QLatin1String(c.mode) == QLatin1String("Kalite");
+    EXPECT_EQ(result.out.contains(" -b:v 500k "), !quality) << result.out.toStdString();
+    EXPECT_EQ(result.out.contains(" -crf "), quality) << result.out.toStdString();
+    CheckOutput(outputFolder + QStringLiteral("/clip.") + QLatin1String(c.container), c);
 }
+
+INSTANTIATE_TEST_SUITE_P(CodecRender, EachCodec, ::testing::ValuesIn(cases), CaseName);
 
 // The window's path runs the same job runner on the same commands: one codec
 // the window has never written before is enough to show it.
@@ -91,28 +120,30 @@
 
 // An intro is joined in the chosen encoder, with the container's own sound:
 // H.265 tagged for Apple in mp4, VP9 with Opus in webm (from AAC parts).
-TEST_F(CodecRender, AnIntroIsJoinedInTheChosenCodec)
+TEST_P(EachCodecWithIntro, AnIntroIsJoinedInTheChosenCodec)
 {
     const QString intro = tw.workspace.folders.IntroDir + "opening.mp4";
     QDir().mkpath(QFileInfo(intro).path());
     ASSERT_TRUE(TestMedia::MakeClip(intro, 0.6, true, "160x120"));
     const QString source = clip("shop.mp4", 1);
-    for (const CodecCase &c :
-         {CodecCase{"H.265", "mp4", "Kalite", "hevc"}, CodecCase{"VP9", "webm", "Bitrate", "vp9"}}) {
-        SCOPED_TRACE(std::string(c.codec) + " in " + c.container);
-        const CliResult result = render(
-            {source}, Options(c) + QStringList{"--set", "intro=opening", "--set", "speed-preset=En Hızlı"});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QString output = outputFolder + QStringLiteral("/shop.") + QLatin1String(c.container);
-        EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "codec_name"), QLatin1String(c.probed));
-        EXPECT_EQ(MediaCheck::DecodeErrors(output), QString());
-        EXPECT_NEAR(MediaCheck::VideoSeconds(output), 1.6, 0.1);
-        EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "color_transfer"), "bt709");
-        if (QLatin1String(c.probed) == QLatin1String("hevc"))
-            EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "codec_tag_string"), "hvc1");
-        EXPECT_EQ(MediaCheck::StreamValue(output, "a:0", "codec_name"),
-                  QLatin1String(c.container) == QLatin1String("webm") ? "opus" : "aac");
-    }
+    const CodecCase &c = GetParam();
+    const CliResult result = render(
+        {source}, Options(c) + QStringList{"--set", "intro=opening", "--set", "speed-preset=En Hızlı"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString output = outputFolder + QStringLiteral("/shop.") + QLatin1String(c.container);
+    EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "codec_name"), QLatin1String(c.probed));
+    EXPECT_EQ(MediaCheck::DecodeErrors(output), QString());
+    EXPECT_NEAR(MediaCheck::VideoSeconds(output), 1.6, 0.1);
+    EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "color_transfer"), "bt709");
+    if (QLatin1String(c.probed) == QLatin1String("hevc"))
+        EXPECT_EQ(MediaCheck::StreamValue(output, "v:0", "codec_tag_string"), "hvc1");
+    EXPECT_EQ(MediaCheck::StreamValue(output, "a:0", "codec_name"),
+              QLatin1String(c.container) == QLatin1String("webm") ? "opus" : "aac");
 }
 
+INSTANTIATE_TEST_SUITE_P(CodecRender, EachCodecWithIntro,
+                         ::testing::Values(CodecCase{"H.265", "mp4", "Kalite", "hevc"},
+                                           CodecCase{"VP9", "webm", "Bitrate", "vp9"}),
+                         CaseName);
+
 } // namespace
